When the firewall agent's receive queue is momentarily full, a command to it is lost almost at once. SendCommand means to give a busy agent one more chance within 100 ms, but that pause does not happen: both tries fall back to back, and the rule change never reaches the agent. A command should get through if the agent makes room within that time. An agent that stays busy must still count as a failed delivery after a bounded wait, and a missing agent must still be recognised without waiting. Callers may therefore be held up briefly while the agent is busy.

SendCommand creates a fresh Unix datagram socket, never connects it, and passes the agent's address to sendto on each of two attempts. If the agent's queue is full, MSG_DONTWAIT makes sendto fail with EAGAIN. The loop then polls the socket for POLLOUT with a limit of 100 ms and tries again. The comment there promises a busy agent one more chance after at most 100 ms, so the poll is meant to bridge the time until the agent has read something.

The poll cannot do that. On Linux, poll looks at the receiver's queue only when the datagram socket has a peer set by connect. For an unconnected socket it checks only the socket's own send buffer, which is practically empty here. POLLOUT is therefore reported immediately, and the second sendto meets the same full queue microseconds later. A further flaw is hidden by this one: the poll stands at the end of the loop body, so it also runs after the second failure, when no attempt is left to benefit from it.

Take an agent whose queue is full and which reads its next datagram 20 ms later. Under the present lines the first sendto fails with EAGAIN, poll returns at once, the second sendto fails with EAGAIN too, and the result is Delivery::Failed with error 11 in the trace. With a connected socket, the first send still fails with EAGAIN, but poll sleeps until the agent has read. The second send then delivers the whole block after roughly 20 ms, and the result is Delivery::Sent.

Connecting is the smallest cure. A fixed sleep of 100 ms would also leave the agent time, but it would always cost the full pause, even if room appears after 1 ms. Dropping MSG_DONTWAIT would wait for the queue without any limit while WriteRuleIntoDriver holds m_lock, which is exactly what the comment above sendto wants to avoid. More attempts without a pause would only burn processor time. With connect, the existing poll does what it was written for, and the limit of 100 ms stays.

The errors now surface in a different place. A socket file that has disappeared gives ENOENT from connect, and a file without a listener gives ECONNREFUSED. Both must still become Delivery::NoAgent, because WriteRuleIntoDriver counts a missing agent as success. An agent can also go away between connect and send, in which case send reports ECONNREFUSED, so the same test is needed in two places and belongs in one small function. For a stale socket file, the present code gets ECONNREFUSED from sendto and returns NoAgent; the new code gets it from connect and returns NoAgent without sending. Any other connect error leaves the delivery as Failed and keeps its number for the trace.

The poll has to move to the start of the second attempt. Once it really waits, leaving it at the end of the loop would cost a stuck agent 200 ms per command, half of it for nothing. If the poll runs out, I still make the second attempt, since it costs nothing and settles the error that is traced.

The price is that the wait becomes real, and it happens under the mutex. A single command to a stuck agent can now take about 100 ms, and a first command that is preceded by a flush about twice that. The socket manager calls AddRule and RemoveRule for its sockets, and both return void, so it cannot react to a lost command; a short delay is the better bargain there. Removing many rules while the agent is stuck adds up the waits, so the comment on WriteRuleIntoDriver should state the bound.

A test should bind a datagram socket, fill its queue from another socket, and let a thread read from it after a few milliseconds; WriteRuleIntoDriver must then return true and the command must arrive. A second case keeps the queue full and expects false within a generous time limit. A third leaves a socket file without a listener and expects true without a noticeable wait.

@@ -29,6 +29,12 @@
   if (protocol == 6) return "tcp";
   if (protocol == 17) return "udp";
   return "all";
+}
+
+// True for the errors of a missing socket file and of one without a listener. Waiting does not
+// help against either.
+bool NobodyListens(int error) {
+  return error == ENOENT || error == ECONNREFUSED;
 }
 
 }  // namespace
@@ -204,26 +210,33 @@
   std::strncpy(block, text.c_str(), sizeof block - 1);
   Delivery delivery = Delivery::Failed;
   int error = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Connected, because poll takes the agent's queue into account only for a connected socket. An
+  // unconnected one is reported writable even while that queue is full.
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&agent), sizeof agent) == 0;
+  if (!connected) {
+    error = errno;
+    if (NobodyListens(error)) delivery = Delivery::NoAgent;
+  }
+  for (int attempt = 0; connected && attempt < 2; ++attempt) {
+    if (attempt > 0) {
+      // A busy agent gets one more chance, as soon as its queue has room or else after 100 ms.
+      pollfd entry{fd, POLLOUT, 0};
+      ::poll(&entry, 1, 100);
+    }
     // Non-blocking, because WriteRuleIntoDriver holds the mutex meanwhile; the only waiting is in
-    // the bounded poll below.
-    ssize_t sent = ::sendto(fd, block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL,
-                            reinterpret_cast<sockaddr*>(&agent), sizeof agent);
+    // the bounded poll above.
+    ssize_t sent = ::send(fd, block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(sizeof block)) {
       delivery = Delivery::Sent;
       error = 0;
       break;
     }
     error = sent < 0 ? errno : 0;
-    // A missing socket file or one without a listener will not recover by waiting, so there is no
-    // second attempt.
-    if (error == ENOENT || error == ECONNREFUSED) {
+    // The agent can also go away after the connect; then there is no second attempt.
+    if (NobodyListens(error)) {
       delivery = Delivery::NoAgent;
       break;
     }
-    // A busy agent gets one more chance after at most 100 ms.
-    pollfd entry{fd, POLLOUT, 0};
-    ::poll(&entry, 1, 100);
   }
   ::close(fd);
   if (delivery == Delivery::Failed) {
@@ -238,7 +251,9 @@
 }
 
 // Returns false only when an agent seems present but the command did not get through. A missing
-// agent counts as success, so the program can run without one.
+// agent counts as success, so the program can run without one. While the agent's queue is full, a
+// call waits up to about 100 ms for room, and up to twice that if a flush goes first; the mutex
+// stays locked meanwhile.
 bool CFireWallAccess::WriteRuleIntoDriver(int command, const std::string& rule) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   std::string path = AgentSocketPath();
